Mesh and outline draws should share one account of how an object's transform reaches GL. Today both prepare the world and normal matrices, choose the winding and issue the indexed draw with the same lines. The 3x3 determinant is also written out twice, and each such draw computes it once for the normals and again for the mirroring test. The two versions can drift apart, which would leave an outline shaded or culled differently from its object. Please remove this repetition, along with the matching index-offset arithmetic in the particle draw, while pictures and draw counts stay as they are.

The repetition sits in the steps that turn a draw's world matrix into GL state. DrawMeshes and DrawHull both declare a nine-float array, call NormalMatrix, send two matrix uniforms, derive the winding from Determinant3 and call glDrawElements with the same cast and byte offset. Only the state set in between differs: DrawMeshes culls back faces, while DrawHull sets blending and depth writes and culls front faces.

A second repetition lies beneath that one. NormalMatrix computes the cofactors of the first row and combines them into det, because it has to divide by it. Determinant3 then expands the same first row of the same matrix, and both draw functions use only the sign of its result. So each mesh or outline draw works out one number twice, from two formulas that a reader has to compare by hand to see that they agree.

The cost in arithmetic is small, and I do not want to sell this as a speed-up. The real weakness is that an outline must follow its object exactly. If someone corrects the mirroring rule or the normal matrix upload in one function and misses the other, a mirrored object and its rim no longer agree on which side is the front. Nothing in the present structure ties the two together.

The simplest remedy for the determinant is to let NormalMatrix return it. The function already has the value on both of its paths, so Determinant3 can go. The singular path has to return det as well, and not a fixed 1 or 0, since the present mirroring test also looks at tiny negative determinants that NormalMatrix treats as singular.

While NormalMatrix is open, its body can also be stated more directly. It names the nine entries a to i and then spells out nine signed products. Those products are the cross products of the matrix's columns: y cross z, z cross x and x cross y are the three columns of the cofactor matrix. Vector3::Cross already exists and takes its terms in the matching order, so three calls replace the hand-written signs, and a short loop does the scaling.

I have to be careful about the determinant here. Dotting the first column with the first cross product would be the textbook choice, but that expands along a column, while the present code expands along the first row. The two can round differently. I keep the row expansion by combining the x components of the three columns with the x components of the three cross products, which are exactly the old A, B and C.

Take a scale of (2, 1, 1). Today A is 1, det is 2, and out[0] becomes 0.5, while out[4] and out[8] become 1. With cross products the cofactor columns are (1, 0, 0), (0, 2, 0) and (0, 0, 2), det is again 2, and dividing gives 0.5, 1 and 1 on the diagonal. The winding is GL_CW in both versions, because 2 is not below zero.

Now take the mirroring scale (-1, 1, 1). The present NormalMatrix finds a det of -1 and writes -1, 1 and 1 on the diagonal, after which Determinant3 finds -1 once more and selects GL_CCW. In the new version the cofactor columns are (1, 0, 0), (0, -1, 0) and (0, 0, -1), det is -1, the diagonal is the same, and that single determinant selects GL_CCW.

The degenerate cases deserve the same check. An object flattened to zero on one axis has a determinant of 0, so it gets the identity normal matrix and GL_CW before and after. A uniform scale of 1e-7 with one axis negated gives roughly -1e-21, which is under the 1e-20 limit. It gets the identity as well, yet it must still be GL_CCW, and returning det from that branch ensures this.

One numeric detail does change. Where an entry is the negation of a zero difference, the present code yields negative zero, and the cross product yields positive zero. The two compare equal and transform a normal to the same direction, so I accept that. If the compiler fuses multiplications and additions, the last bit of an entry could in principle differ too, but that already depends on build settings and should not be visible in a picture.

For the shared upload I add a free function in the anonymous namespace that takes the two uniform locations and the world matrix, sends both matrices and returns the winding. A member function could call SetFrontFace itself, but it would need a declaration in the class, and this work should stay within the one file. Passing locations also avoids naming the private program structs. Returning the winding keeps the remembered front-face state in the setter, where it belongs.

The indexed draw gets a small function of its own, taking a first index and an index count. DrawParticles performs the same conversion from an index position to bytes, with six indices per particle, so it can use that function too. A particle draw starting at particle 10 passes index 60 and still reaches byte 240, and a submesh starting at index 36 still begins at byte 144. The note about bytes versus indices then sits next to the one multiplication it describes.

I leave the state changes between the uniforms and the draw where they are. Folding DrawMeshes and DrawHull into one routine would need parameters for culling, blending and depth writes, and it would hide the differences that make an outline an outline. The call counter also stays with the callers, since it is a member of the backend and a free function has no business with it. The order of the GL calls within each draw therefore remains the same.

For tests, the existing picture checks that read back through ReadPixels are the right level, because the helpers are internal to the file. The cases worth pinning down are a lit mesh under a non-uniform scale, a mesh with one negative axis that still shows its outer faces, and an outline around such a mirrored mesh. Drawing a second submesh with a nonzero index start, and a second particle range, would guard the offsets. The count from drawCalls should be unchanged in each case.

@@ -82,42 +82,51 @@
 }
 
 /// Inverse transpose of the upper 3x3 (normals under non-uniform scale),
-/// column-major; the identity when singular.
-void NormalMatrix(const Matrix4x4& world, float out[9]) {
-    // A, B and C are the cofactors of the first row, used for both the determinant and the result.
-    // For a scale of (2, 1, 1) the determinant is 2 and A is 1, so out[0] is 0.5 while out[4] and
-    // out[8] are 1: normals shrink along the axis on which the mesh is stretched.
-    const float a = world(0, 0), b = world(0, 1), c = world(0, 2);
-    const float d = world(1, 0), e = world(1, 1), f = world(1, 2);
-    const float g = world(2, 0), h = world(2, 1), i = world(2, 2);
-    const float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
-    const float det = a * A + b * B + c * C;
+/// column-major; the identity when singular. Returns the determinant of that
+/// 3x3, which is negative when the transform mirrors.
+float NormalMatrix(const Matrix4x4& world, float out[9]) {
+    const Vector3 x(world(0, 0), world(1, 0), world(2, 0));
+    const Vector3 y(world(0, 1), world(1, 1), world(2, 1));
+    const Vector3 z(world(0, 2), world(1, 2), world(2, 2));
+    // The cross products of the columns are the columns of the cofactor matrix. For a scale of
+    // (2, 1, 1) they are (1, 0, 0), (0, 2, 0) and (0, 0, 2) and the determinant is 2, so out[0] is
+    // 0.5 while out[4] and out[8] are 1: normals shrink along the axis on which the mesh is
+    // stretched.
+    const Vector3 cofactors[3] = {Vector3::Cross(y, z), Vector3::Cross(z, x), Vector3::Cross(x, y)};
+    // Expanded along the first row.
+    const float det = x.x * cofactors[0].x + y.x * cofactors[1].x + z.x * cofactors[2].x;
     // The determinant grows with the cube of the scale, so the limit is far below ordinary sizes:
     // a uniform scale of 0.001 still gives 1e-9. An object flattened to zero on one axis ends up
     // here, and the division below is avoided.
     if (Mathf::Abs(det) < 1e-20f) {
         const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
         std::memcpy(out, identity, sizeof(identity));
-        return;
+        return det;
     }
     const float s = 1.0f / det;
     // Inverse transpose = cofactor matrix / det; column-major (row r, col c) at c * 3 + r.
-    out[0] = A * s;
-    out[1] = -(b * i - c * h) * s;
-    out[2] = (b * f - c * e) * s;
-    out[3] = B * s;
-    out[4] = (a * i - c * g) * s;
-    out[5] = -(a * f - c * d) * s;
-    out[6] = C * s;
-    out[7] = -(a * h - b * g) * s;
-    out[8] = (a * e - b * d) * s;
-}
-
-// Only the sign matters to the callers. A scale of (-1, 1, 1) gives -1, which tells them that the
-// mesh is mirrored and its triangles wind the other way.
-float Determinant3(const Matrix4x4& m) {
-    return m(0, 0) * (m(1, 1) * m(2, 2) - m(1, 2) * m(2, 1)) - m(0, 1) * (m(1, 0) * m(2, 2) - m(1, 2) * m(2, 0)) +
-           m(0, 2) * (m(1, 0) * m(2, 1) - m(1, 1) * m(2, 0));
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r) out[c * 3 + r] = cofactors[c][r] * s;
+    return det;
+}
+
+/// Sends an object's world and normal matrices to the current program and
+/// returns the winding of its front faces, for SetFrontFace.
+GLenum SetObjectUniforms(GLint worldLocation, GLint normalMatrixLocation, const Matrix4x4& world) {
+    float normalMatrix[9];
+    const float determinant = NormalMatrix(world, normalMatrix);
+    glUniformMatrix4fv(worldLocation, 1, GL_FALSE, world.m);
+    glUniformMatrix3fv(normalMatrixLocation, 1, GL_FALSE, normalMatrix);
+    // A scale of (-1, 1, 1) has the determinant -1: the mesh is mirrored and its triangles wind
+    // the other way.
+    return determinant < 0.0f ? GL_CCW : GL_CW;
+}
+
+/// Draws a run of the bound vertex array's 32-bit indices as triangles.
+void DrawTriangles(std::uint32_t firstIndex, std::uint32_t indexCount) {
+    // GL takes the start in bytes, not indices: a submesh starting at index 36 begins at byte 144.
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indexCount), GL_UNSIGNED_INT,
+                   Offset(firstIndex * sizeof(std::uint32_t)));
 }
 
 void SetFog(GLint fog, GLint fogColor, const SceneLighting& lighting) {
@@ -626,16 +635,10 @@
             SetDepthWrite(!blended);
         }
         BindGeometry(draw, entry);
-        float normalMatrix[9];
-        NormalMatrix(draw.world, normalMatrix);
-        glUniformMatrix4fv(program.world, 1, GL_FALSE, draw.world.m);
-        glUniformMatrix3fv(program.normalMatrix, 1, GL_FALSE, normalMatrix);
+        const GLenum frontFace = SetObjectUniforms(program.world, program.normalMatrix, draw.world);
         SetCull(GL_BACK);
-        SetFrontFace(Determinant3(draw.world) < 0.0f ? GL_CCW : GL_CW);  // a mirroring scale turns the winding
-        // The last argument is in bytes, not indices: a submesh starting at index 36 begins at
-        // byte 144.
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(draw.subMesh.indexCount), GL_UNSIGNED_INT,
-                       Offset(draw.subMesh.indexStart * sizeof(std::uint32_t)));
+        SetFrontFace(frontFace);
+        DrawTriangles(draw.subMesh.indexStart, draw.subMesh.indexCount);
         ++drawCallCount;
     }
 }
@@ -664,10 +667,7 @@
     GlMeshCache::Entry& entry = meshes.Get(*draw.mesh, frameNumber);
     meshes.EnsureRimNormals(entry, *draw.mesh);
     BindGeometry(draw, entry);
-    float normalMatrix[9];
-    NormalMatrix(draw.world, normalMatrix);
-    glUniformMatrix4fv(program.world, 1, GL_FALSE, draw.world.m);
-    glUniformMatrix3fv(program.normalMatrix, 1, GL_FALSE, normalMatrix);
+    const GLenum frontFace = SetObjectUniforms(program.world, program.normalMatrix, draw.world);
     // A see-through outline blends and leaves depth alone; a solid one writes depth like an opaque
     // mesh. These change the state of the last material, which UseSurface makes up for when it
     // switches programs.
@@ -675,9 +675,8 @@
     SetDepthWrite(color.a >= 1.0f);
     // The far side of the grown mesh: it shows only where it sticks out past the object.
     SetCull(GL_FRONT);
-    SetFrontFace(Determinant3(draw.world) < 0.0f ? GL_CCW : GL_CW);
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(draw.subMesh.indexCount), GL_UNSIGNED_INT,
-                   Offset(draw.subMesh.indexStart * sizeof(std::uint32_t)));
+    SetFrontFace(frontFace);
+    DrawTriangles(draw.subMesh.indexStart, draw.subMesh.indexCount);
     ++drawCallCount;
     SetCull(GL_BACK);
 }
@@ -751,8 +750,7 @@
         glUniform4f(particleProgram.tint, tint.r, tint.g, tint.b, tint.a);
         // The range counts particles, and each has six indices of four bytes: a draw starting at
         // particle 10 begins at index 60, byte 240.
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(draw.vertices.count * 6), GL_UNSIGNED_INT,
-                       Offset(draw.vertices.first * 6 * sizeof(std::uint32_t)));
+        DrawTriangles(draw.vertices.first * 6, draw.vertices.count * 6);
         ++drawCallCount;
     }
 }
